RecordingCanvas measures text as if it were always a single line. A line break counts as one more character and the height is always one CharHeight, so "ab\ncde" comes out six cells wide and one line tall, although the class promises CharHeight per line. An accent stored as a separate combining mark also takes a cell of its own, as do joiners and variation selectors. Tests that check where text lands therefore see wrong bounds. Please measure text by its widest line and its number of lines, and give those zero-width characters no width. Ordinary single-line text must measure as it does today.

TextExtent multiplies Utf8Length by CharWidth and returns CharHeight unchanged as the height. Utf8Length counts every byte that is not a UTF-8 continuation byte. That is right for plain text on one line, where each character has exactly one lead byte. It goes wrong when a lead byte belongs to something that takes up no cell, or when the text has more than one line.

The header describes the fixed cell as CharWidth per character and CharHeight per line, so the class already promises a height that follows the lines. The present code has no notion of a line at all. With CharWidth 6 and CharHeight 12, "ab\ncde" has six bytes, none of them a continuation byte, so its extent is 36 by 12. Drawn at (10, 20), TextOut records {10, 20, 46, 32}. By the rule in the header, the widest line has three characters and there are two lines, so the extent should be 18 by 24 and the rect {10, 20, 28, 44}.

The second fault is in the count itself. The comment above Utf8Length says it counts characters, not bytes, but it really counts code points. The letter é can be stored as C3 A9, which counts 1, or as 65 CC 81, a plain e followed by a combining acute accent, which counts 2. Both look the same on screen, yet the second is measured as 12 wide instead of 6. Zero-width joiners, variation selectors and a byte order mark get a cell in the same way.

I want the measuring to stay in one place. TextOut takes its size from TextExtent, and so do the TextWidth, TextHeight and default TextInk of the base class. If TextExtent gives the right answer, all of them follow. Fixing the rect in TextOut alone would let the recorded bounds disagree with what a window is told when it asks for the size before drawing.

A new helper, CellExtent, cuts the text at each '\n', keeps the largest Utf8Length of any line and counts the lines. It returns a TSize in cells, which TextExtent then scales by CharWidth and CharHeight. I keep it in the anonymous namespace and leave the scaling in the member function, because only the member knows the cell size. Every member signature stays as it is, and the header needs no change.

The line rules need some care at the ends. An empty text counts as one line with no characters, so it still measures 0 by 12. A text that ends in a line break gets an empty last line, so "ab\n" becomes 12 by 24, where today it is 18 by 12. A carriage return directly before the line feed belongs to the break and takes no cell, so "ab\r\nc" measures the same as "ab\nc". A carriage return anywhere else counts one cell, as it does now.

To tell a combining mark from a letter I need the code point, so CodePointAt decodes the sequence that begins at a lead byte. The result is used only to ask IsZeroWidth, and Utf8Length still decides what to count from the lead bytes. The alternative is a loop that steps from one decoded character to the next, but that would need a rule of its own for a stray continuation byte at the start of a string. Such a byte counts nothing today, and with the lead-byte test kept it still counts nothing.

Truncated input deserves a thought too. Without a check, the bytes EC 80 with the third byte missing would decode to 0x300, which is the first combining mark, and a broken character would lose its cell. CodePointAt therefore returns U+FFFD when an expected continuation byte is absent. U+FFFD is not in the zero-width ranges, so the broken sequence keeps the one cell it has now.

For the zero-width set I choose a short list of ranges: the combining diacritical marks, the zero-width space, non-joiner and joiner, the combining marks for symbols, the variation selectors and the byte order mark. The standard library has no portable width lookup, and wcwidth depends on the platform and locale, which is exactly what a canvas without fonts should avoid. Characters outside those ranges keep their single cell, so a Chinese character still measures like a letter.

I do not split a text with line breaks into one recorded op per line. One TextOut call gives one op today, and a test may well count the ops or look up the whole string. FindText keeps comparing the full bytes, so text with a line break is found by its whole text and not by one of its lines. A short comment there should say so, since the rect now spans several lines and a reader could expect otherwise.

A test should pin down "ab" at 12 by 12 and the empty text at 0 by 12, so that ordinary text is shown to be unaffected. It should then check "ab\ncde" at 18 by 24, the trailing break, the "\r\n" form, and equal widths for the two spellings of é. One check on the rect that TextOut records for a text of two lines ties the drawing to the measuring. An existing test would notice the difference only if it measures text containing line breaks or zero-width characters, and there the old numbers contradict the header's rule.

@@ -1,23 +1,70 @@
 /*
  * Records each TCanvas call as a TDrawOp appended to Ops, stamped by Op with the pen, brush and
  * font set at that moment, so a test can draw and then look up what was drawn. MoveTo, LineTo and
- * Polyline share the current point pos_. Text width comes from counting UTF-8 characters, not from
- * any font.
+ * Polyline share the current point pos_. Text is measured in fixed cells, not with any font:
+ * CharWidth for each character of the widest line, zero-width ones aside, and CharHeight for each
+ * line.
  */
 #include "recording_canvas.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace velmora {
 
 namespace {
+// Characters that join the one before them or are invisible, so they take no cell.
+bool IsZeroWidth(char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F)   // combining diacritical marks
+        || (c >= 0x200B && c <= 0x200D)   // zero-width space, non-joiner and joiner
+        || (c >= 0x20D0 && c <= 0x20FF)   // combining marks for symbols
+        || (c >= 0xFE00 && c <= 0xFE0F)   // variation selectors
+        || c == 0xFEFF;                   // byte order mark
+}
+
+bool IsContinuation(char c) { return (c & 0xC0) == 0x80; }  // 10xxxxxx
+
+// The character whose lead byte is s[pos], or U+FFFD when its sequence is cut short.
+char32_t CodePointAt(std::string_view s, std::size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(s[pos]);
+    const std::size_t tail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t cp = tail == 0 ? lead : lead & (0x3F >> tail);
+    for (std::size_t i = pos + 1; i <= pos + tail; ++i) {
+        if (i >= s.size() || !IsContinuation(s[i])) return U'\uFFFD';
+        cp = (cp << 6) | (s[i] & 0x3F);
+    }
+    return cp;
+}
+
 // Characters, not bytes: a Chinese character is one cell like a letter.
-int Utf8Length(const std::string& s)
+int Utf8Length(std::string_view s)
 {
-    // Counts every byte that is not a continuation byte (10xxxxxx): "aé" is three bytes, 61 C3 A9,
-    // and counts 2.
+    // Counts the lead bytes of all but zero-width characters: "aé" counts 2, both as 61 C3 A9 and
+    // as 61 65 CC 81, where the accent is a combining mark.
     int n = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (!IsContinuation(s[i]) && !IsZeroWidth(CodePointAt(s, i))) ++n;
     return n;
+}
+
+// The size in cells: the characters of the widest line, and the number of lines. Lines end at "\n"
+// or "\r\n"; an empty text is one empty line.
+TSize CellExtent(std::string_view s)
+{
+    TSize cells;
+    for (;;) {
+        const std::size_t end = s.find('\n');
+        const bool last = end == std::string_view::npos;
+        std::string_view line = s.substr(0, end);
+        if (!last && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        cells.cx = std::max(cells.cx, Utf8Length(line));
+        ++cells.cy;
+        if (last) return cells;
+        s.remove_prefix(end + 1);
+    }
 }
 }  // namespace
 
@@ -65,13 +112,18 @@
 void RecordingCanvas::TextOut(int x, int y, const std::string& utf8)
 {
     const TSize size = TextExtent(utf8);
-    // With CharWidth 6 and CharHeight 12, TextOut(10, 20, "ab") records {10, 20, 22, 32}.
+    // With CharWidth 6 and CharHeight 12, TextOut(10, 20, "ab") records {10, 20, 22, 32} and
+    // TextOut(10, 20, "ab\ncde") records {10, 20, 28, 44}, as one op.
     TDrawOp op = Op(TDrawOp::Kind::Text, {x, y, x + size.cx, y + size.cy});
     op.text = utf8;
     Ops.push_back(std::move(op));
 }
 
-TSize RecordingCanvas::TextExtent(const std::string& utf8) { return {Utf8Length(utf8) * CharWidth, CharHeight}; }
+TSize RecordingCanvas::TextExtent(const std::string& utf8)
+{
+    const TSize cells = CellExtent(utf8);
+    return {cells.cx * CharWidth, cells.cy * CharHeight};
+}
 
 void RecordingCanvas::Draw(int x, int y, const TRgbImage& image)
 {
@@ -89,7 +141,8 @@
 
 const TDrawOp* RecordingCanvas::FindText(const std::string& text) const
 {
-    // Returns the first text drawn with exactly these bytes, or nullptr when there is none.
+    // Returns the first text drawn with exactly these bytes, or nullptr when there is none. A text
+    // with line breaks is one op, found by its whole text and not by one of its lines.
     for (const TDrawOp& op : Ops)
         if (op.kind == TDrawOp::Kind::Text && op.text == text) return &op;
     return nullptr;
